The stored-stream tests read intact streams back, but they do not show what happens to a stream that is cut short or has bytes after its end. The launcher's decoder distinguishes a truncated stream from trailing bytes, and the test helper drops that distinction. Extend the tests so that a non-empty prefix of a stored stream is expected to be refused as truncated, and a stream with extra bytes is expected to be refused with those bytes counted. Cover small streams, meta-block boundaries, the stream header of every window, and output left after a refused finish.

The helper `launcher_decode` drives a `StreamDecoder` through `next_piece` and returns the content with its MD5. When the step is `DecodeStep::corrupt` it returns `std::nullopt` and nothing more. The decoder is a local variable, so its `fault` and `trailing` fields are lost at that return. A test that used this helper on a damaged stream could assert that decoding fails, but not that it fails for the right reason.

That reason matters for stored streams. `DecodeFault` separates `truncated`, `malformed` and `trailing_bytes`, and `decode_problem` turns them into different phrases for kvpack's checks. A wrong bit in a block head would more likely appear as `malformed`, while a short copy of a good stream has to appear as `truncated`. If a test accepts any refusal, a mistake in the layout can pass for a correct refusal of a short stream.

A concrete case is 300 bytes of content at window 24. The stream header takes 4 bits and the block head takes 20, so the content starts after 3 bytes, and the single byte of the empty last meta-block brings the stream to 304 bytes. With the present helper, the first 303 bytes give `std::nullopt`, and so do all 304 bytes followed by one zero byte. With the reason kept, the first input reports `DecodeFault::truncated`, while the second reports `DecodeFault::trailing_bytes` with `trailing` equal to 1.

I give `launcher_decode` an optional pointer to a small `Refusal` struct that holds the fault and the trailing count. The pointer defaults to `nullptr`, so calls that pass only a stream compile as before and get the same result. On success the struct is not touched, which leaves it at `DecodeFault::none` and 0. The comment above the helper has to mention the new parameter, because the return value alone no longer tells the whole story.

One alternative is to return the `StreamDecoder` itself, or to change the return type into something that carries either the content or the fault. Both would force the existing assertions on `has_value()` and `first` to change for no benefit to them. Another is to call `next_piece` directly in each new test, but that would repeat the decoding loop that the helper already contains. I also leave the phrases of `decode_problem` alone, since the enum and the count are the firmer facts to assert here.

Two expectation helpers keep the individual tests short. `expect_truncated` takes a stream, the number of bytes to keep and the size of the full content, and it requires both decoders to refuse the prefix. `expect_trailing` appends zero bytes and requires the launcher's decoder to refuse the result and to report exactly that many. Each helper opens with a `SCOPED_TRACE`, because a bare failure inside a loop would not say which cut or which count was at fault.

The two helpers differ on purpose in what they ask of Brotli's one-shot decoder. A prefix lacks the last meta-block, so no Brotli decoder can report success on it, and `oneshot_decode` should give nothing. Bytes after the end are another matter: the rule that an entry is exactly one stream belongs to the launcher's decoder, as the contract of `next_piece` states. I therefore make no claim about the one-shot decoder in `expect_trailing`.

A small stream is cheap enough to cut at each length from 1 byte up to one less than its size. For the 300-byte content that is 303 prefixes, which cover the head, the content and the missing end. I start at 1 rather than 0 because an empty input is a question about the decoder alone and has nothing of the stored layout in it. The test first asserts the size of 304, so that the cuts are known to fall where its comment says they do.

Cuts between two meta-blocks need content larger than `STORED_BLOCK_MAX`. With 10 bytes more than that limit at window 24, the first head takes 4 + 28 bits, which is 4 bytes, so the second meta-block starts at offset 4 + `STORED_BLOCK_MAX`. I cut from one byte before that offset to four bytes after it. That range includes the case where the prefix ends exactly with a complete meta-block, as well as the cuts inside the 3-byte second head. Cutting such a stream at every length would be far too slow, and these six cuts are the ones where its structure differs from the small stream's.

The existing test of sizes around the length fields already builds a stream for each case, so it can check two more things at little cost. Dropping the last byte leaves all the content and no end marker, and adding one byte goes past the end. The case of size 0 is the exception for the first check: its whole stream is one byte, so dropping that byte would leave an empty input. A condition on `c.size` skips it, while the trailing check still applies to it.

The width of the stream header depends on the window, so the test over windows should cut heads too. Windows 10 to 15 and 17 use 7 bits, and with the two end bits an empty stream needs 9 bits, hence two bytes. Keeping one of them must be truncated. The other windows have a one-byte empty stream, so the check depends on `brotli_empty.size()`. For the 5000-byte content the head takes at most 7 + 20 bits, or 4 bytes, and cuts after 1 to 4 bytes reach each position inside it.

For trailing bytes, the decoder's input pieces are the boundary to aim at. `start_decoding` promises to feed at most 4096 bytes at a time. Content of 4092 bytes at window 24 makes a stream of 3 + 4092 + 1 = 4096 bytes, so the extra bytes then probably arrive separately from the stream. Content of 4091 bytes leaves room for one extra byte in the same piece. With 1, 12, 4096 and 5000 extra bytes, the count has to be right whether the extra bytes fit in one piece or span several. Each intact stream is also decoded first as a control.

The test for content of the wrong size gains one more check. After 60 of 100 announced bytes, `finish` returns false, and the test then goes on to complete the stream. At that moment the output is a head that announces 100 bytes followed by fewer than that. If a caller ignored the false result and kept those bytes, both decoders should refuse them, and the launcher's should call them truncated. That backs up the refusal without changing the sequence of writer calls around it.

All of this stays within the tests, and the writer and the decoder need no change. The expectations follow from the bit layout documented for stored streams and from the documented meaning of each `DecodeFault`. The one cost to keep in mind is time: the large cases decode streams of 16 MiB and more several extra times. The extra decodes per large case are few, and the exhaustive loop is confined to 300 bytes, so I think that is acceptable.

@@ -37,16 +37,27 @@
   return flat(out);
 }
 
-// The content as the launcher's decoder gives it, with its MD5; nothing when it fails.
+// Why the launcher's decoder refuses a stream, and how many bytes it counts after the
+// stream's end. Left as initialised here when the stream decodes.
+struct Refusal {
+  DecodeFault fault = DecodeFault::none;
+  std::uint64_t trailing = 0;
+};
+
+// The content as the launcher's decoder gives it, with its MD5; nothing when it fails, and
+// then `refusal`, where given, says why.
 using Decoded = std::pair<std::vector<std::uint8_t>, std::string>;
-std::optional<Decoded> launcher_decode(const std::vector<std::uint8_t>& stream) {
+std::optional<Decoded> launcher_decode(const std::vector<std::uint8_t>& stream, Refusal* refusal = nullptr) {
   StreamDecoder decoder;
   start_decoding(decoder, stream);
   std::vector<std::uint8_t> content;
   for (;;) {
     ByteView piece;
     const DecodeStep step = next_piece(decoder, piece);
-    if (step == DecodeStep::corrupt) return std::nullopt;
+    if (step == DecodeStep::corrupt) {
+      if (refusal != nullptr) *refusal = Refusal{decoder.fault, decoder.trailing};
+      return std::nullopt;
+    }
     if (step == DecodeStep::end) break;
     content.insert(content.end(), piece.begin(), piece.end());
   }
@@ -61,6 +72,28 @@
     return std::nullopt;
   out.resize(out_size);
   return out;
+}
+
+// Expects both decoders to refuse the first `kept` bytes of `stream`, the launcher's
+// because they are truncated. `size` is the size of the whole stream's content.
+void expect_truncated(const std::vector<std::uint8_t>& stream, std::size_t kept, std::size_t size) {
+  SCOPED_TRACE("first " + std::to_string(kept) + " of " + std::to_string(stream.size()) + " bytes");
+  const std::vector<std::uint8_t> cut(stream.data(), stream.data() + kept);
+  Refusal refusal;
+  EXPECT_FALSE(launcher_decode(cut, &refusal).has_value());
+  EXPECT_EQ(refusal.fault, DecodeFault::truncated);
+  EXPECT_FALSE(oneshot_decode(cut, size).has_value());
+}
+
+// Expects the launcher's decoder to refuse `stream` with `extra` zero bytes after it, and
+// to count them.
+void expect_trailing(std::vector<std::uint8_t> stream, std::size_t extra) {
+  SCOPED_TRACE(std::to_string(extra) + " bytes after a stream of " + std::to_string(stream.size()));
+  stream.resize(stream.size() + extra);
+  Refusal refusal;
+  EXPECT_FALSE(launcher_decode(stream, &refusal).has_value());
+  EXPECT_EQ(refusal.fault, DecodeFault::trailing_bytes);
+  EXPECT_EQ(refusal.trailing, extra);
 }
 
 // Sizes around the meta-block header's length fields: MLEN - 1 in 4 nibbles up to 2^16
@@ -94,6 +127,9 @@
     ASSERT_TRUE(by_launcher.has_value());
     EXPECT_TRUE(by_launcher->first == content);
     EXPECT_EQ(by_launcher->second, md5_hex(content.data(), content.size()));
+    // All the content but no end; the empty content's stream is one byte, the end itself.
+    if (c.size > 0) expect_truncated(stream, stream.size() - 1, c.size);
+    expect_trailing(stream, 1);
     const auto by_brotli = oneshot_decode(stream, content.size());
     ASSERT_TRUE(by_brotli.has_value());
     EXPECT_TRUE(*by_brotli == content);
@@ -121,9 +157,15 @@
     BrotliEncoderDestroyInstance(encoder);
     EXPECT_EQ(stored({}, window, 1), brotli_empty);
     EXPECT_EQ(stored_stream_size(0, window), brotli_empty.size());
+    // A 7-bit stream header pushes the end's second bit into another byte.
+    if (brotli_empty.size() > 1) expect_truncated(brotli_empty, 1, 0);
+    expect_trailing(brotli_empty, 12);
 
     const std::vector<std::uint8_t> stream = stored(content, window, 4096);
     EXPECT_EQ(stored_stream_size(content.size(), window), stream.size());
+    // The stream header and the block head take at most 7 + 20 bits: 4 bytes.
+    for (std::size_t kept = 1; kept <= 4; ++kept) expect_truncated(stream, kept, content.size());
+    expect_trailing(stream, 12);
     const auto by_launcher = launcher_decode(stream);
     ASSERT_TRUE(by_launcher.has_value());
     EXPECT_TRUE(by_launcher->first == content);
@@ -144,6 +186,38 @@
   EXPECT_TRUE(stored(small, 22, 1) == stored(small, 22, small.size()));
 }
 
+// A stream cut short is refused as truncated wherever the cut falls: in a block head, in
+// the content, between two meta-blocks or before the end.
+TEST(StoredStream, CutShortItIsRefusedAsTruncated) {
+  const std::vector<std::uint8_t> small = random_bytes(300, 5);
+  const std::vector<std::uint8_t> small_stream = stored(small, 24, small.size());
+  ASSERT_EQ(small_stream.size(), std::size_t{3 + 300 + 1});
+  for (std::size_t kept = 1; kept < small_stream.size(); ++kept) expect_truncated(small_stream, kept, small.size());
+
+  // Around the head of a second meta-block, which starts after 4 bytes of head and a full
+  // block of content, and takes 3 bytes itself.
+  const std::vector<std::uint8_t> large = random_bytes(STORED_BLOCK_MAX + 10, 6);
+  const std::vector<std::uint8_t> large_stream = stored(large, 24, 1 << 20);
+  const std::size_t second = 4 + STORED_BLOCK_MAX;
+  ASSERT_EQ(large_stream.size(), second + 3 + 10 + 1);
+  for (std::size_t kept = second - 1; kept <= second + 4; ++kept) expect_truncated(large_stream, kept, large.size());
+}
+
+// Bytes after the end are refused and counted, however they fall into the pieces of at
+// most 4096 bytes that the launcher's decoder is fed: content of 4092 bytes makes a stream
+// of exactly one such piece.
+TEST(StoredStream, BytesAfterItsEndAreRefusedAndCounted) {
+  EXPECT_EQ(stored_stream_size(4092, 24), 4096u);
+  const std::size_t sizes[] = {0, 1, 4091, 4092, 5000};
+  const std::size_t extras[] = {1, 12, 4096, 5000};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::vector<std::uint8_t> stream = stored(random_bytes(size, 7), 24, 4096);
+    EXPECT_TRUE(launcher_decode(stream).has_value());
+    for (const std::size_t extra : extras) expect_trailing(stream, extra);
+  }
+}
+
 // Content longer or shorter than announced is refused, not written as a stream whose
 // headers lie.
 TEST(StoredStream, ContentOfAnotherSizeThanAnnouncedIsRefused) {
@@ -160,6 +234,9 @@
     EXPECT_TRUE(writer.add(out, ByteView(content).first(60)));
     EXPECT_FALSE(writer.add(out, ByteView(content).subspan(30)));
     EXPECT_FALSE(writer.finish(out));
+    // Kept in spite of that, the bytes so far do not pass for a whole stream.
+    const std::vector<std::uint8_t> so_far = flat(out);
+    expect_truncated(so_far, so_far.size(), content.size());
     EXPECT_TRUE(writer.add(out, ByteView(content).subspan(60)));
     EXPECT_TRUE(writer.finish(out));
     EXPECT_TRUE(oneshot_decode(flat(out), 100) == std::optional(content));
